In the JSON `Builder`, each scalar handler compares the result of `put` with `nullptr`, though `put` always stores the value and never returns null. The repeated check suggests a failure that cannot happen, and hides which handlers can really stop a parse. Simplify this so that storing a value plainly cannot fail and the scalar handlers don't repeat themselves. Parsing results must stay the same.

The handlers `null`, `boolean`, `number_integer`, `number_unsigned`, `number_float` and `string` all end in the same expression: they wrap the value in a `json`, pass it to `put` and return whether the pointer is non-null. But `put` has three exits, and each returns the address of something that exists: the value inside `root_`, the last element of the innermost array, or `member_`, which it has just written through. The comparison is therefore always true. In a SAX handler, `false` means that the parse stops, so a reader has to work through `put` to find out that these six never stop it. `binary`, just below them, really does return `false`, and so can `start_object` when `shape_` refuses.

The cause is that the return type of `put` serves two purposes. `open` needs to know where the container went, so that it can push that address on `open_`, while the scalar handlers only need a `true`. I want `put` to return `json&`, which says that there is always a value, and a small helper, `add`, to call it and return `true`. Letting the pointer convert to `bool` implicitly would be shorter, but it would keep the false suggestion of failure. Making `put` return `bool` would take away the address that `open` needs. The six overrides themselves have to stay, because nlohmann's SAX interface calls them separately.

Inside `put`, the array branch fetches the `array_t` twice, once to push and once to take `back()`. `emplace_back` on the underlying vector returns a reference to the new element, and the code already depends on C++17 through `std::optional`, so one expression can do both. `open` then takes the address of the returned reference. That is the same address as today, so the comment about addresses staying valid still holds.

Take the text `{"a":[1]}`. Today the object goes into `root_` and its address onto `open_`. The array is then assigned through `member_`, and its address is pushed too. Then `number_unsigned` appends 1 to the array, gets a pointer to that element, finds it non-null and returns `true`. With the new code the same three values land in the same places, and the last handler returns `true` through `add` without any comparison. For the text `7`, `open_` is empty, so the value goes into `root_` and the handler returns `true`, both before and after.

Callers should notice nothing: `Builder` is local to this file, and `parse_json` keeps its signature. Existing parsing tests should pass unchanged. If I wanted one more check, it would parse a document that has every scalar kind both as an array element and as an object member, plus a bare scalar at the root, and compare the result with the expected `json`. That would exercise all three branches of `put` and each handler that now goes through `add`.

@@ -13,14 +13,12 @@
   public:
     std::optional<json> take() { return std::move(root_); }
 
-    bool null() override { return put(json(nullptr)) != nullptr; }
-    bool boolean(bool value) override { return put(json(value)) != nullptr; }
-    bool number_integer(number_integer_t value) override { return put(json(value)) != nullptr; }
-    bool number_unsigned(number_unsigned_t value) override { return put(json(value)) != nullptr; }
-    bool number_float(number_float_t value, const string_t&) override {
-        return put(json(value)) != nullptr;
-    }
-    bool string(string_t& value) override { return put(json(std::move(value))) != nullptr; }
+    bool null() override { return add(json(nullptr)); }
+    bool boolean(bool value) override { return add(json(value)); }
+    bool number_integer(number_integer_t value) override { return add(json(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return add(json(value)); }
+    bool number_float(number_float_t value, const string_t&) override { return add(json(value)); }
+    bool string(string_t& value) override { return add(json(std::move(value))); }
     bool binary(binary_t&) override { return false; }  // JSON text has none
 
     bool start_object(std::size_t) override { return shape_.open_object() && open(json::object()); }
@@ -39,23 +37,28 @@
 
   private:
     // Where the value went: the root, the innermost array's end, or the member just named.
-    json* put(json&& value) {
+    json& put(json&& value) {
         if (open_.empty()) {
             root_ = std::move(value);
-            return &*root_;
+            return *root_;
         }
         json& parent = *open_.back();
         if (parent.is_array()) {
-            parent.get_ref<json::array_t&>().push_back(std::move(value));
-            return &parent.get_ref<json::array_t&>().back();
+            return parent.get_ref<json::array_t&>().emplace_back(std::move(value));
         }
         *member_ = std::move(value);
-        return member_;
+        return *member_;
+    }
+
+    // A value that holds no others: it breaks no limit, so the parse always goes on.
+    bool add(json&& value) {
+        put(std::move(value));
+        return true;
     }
 
     // Only the innermost container grows, so the addresses of those around it stay valid.
     bool open(json&& container) {
-        open_.push_back(put(std::move(container)));
+        open_.push_back(&put(std::move(container)));
         return true;
     }
 
